The critical weight tests compare general_criticalWeight with a few fixed numbers, but nothing ties the answer to what it means: the common factor of the weights at which general_treeprox starts to return zero. General_criticalWeight_mt, which takes the largest such factor over the rows of a matrix, is not tested here at all. Please cover both. The threshold should be held against the proximal operator for scattered slices, a position listed twice, and an L1 node acting on a position no slice lists. The row version needs cases for column-major layout, row order, zero rows, no rows and an infinite answer.

GeneralCriticalWeight currently checks its routine only against literal answers, such as 5.0 for the vector (3, 0, 4) with one slice listing positions 1 and 3. The header defines the result through another routine: it is the smallest common factor of the weights at which general_treeprox maps v to zero. If the two routines came to disagree about how a slice is read, these literals would not show it. The row version, general_criticalWeight_mt, has no check here either, although it adds a column-major layout and a maximum over rows to the same measure.

I want the threshold tested as a threshold. For a given input I take the factor from critical, compare it with a hand-derived value, and then run general_treeprox twice with the weights multiplied by slightly more and slightly less than that factor. The first run must give the zero vector and the second must not. For (3, 0, 4) the present check stops at 5.0. The new one also requires zero at a weight of 5.000005 and a nonzero result at 4.999995.

Adding more literals would be shorter, but it would leave the link between the two routines untested. Running general_treeprox at exactly the returned factor is also tempting, yet the last bit of rounding could then decide the outcome. I therefore use a relative margin of 1e-6 on both sides, and the same figure as an absolute tolerance on the expected value. That is far tighter than the gap any misread slice would cause in these examples. It also avoids assuming that the routine reaches its answer without rounding when several nodes interact, which I would have to check in its implementation.

The inputs are chosen so that a plausible mistake changes the answer. With v = (2, 1) and a slice listing 1, 2, 1, the squares sum to 4 + 1 + 4 = 9, so the factor is 3. Counting position 1 once would give the square root of 5 instead. With an L1 node of weight 1 in front of a unit-weight slice over positions 1 and 3, v = (6, 1, 2) gives 3: soft thresholding by 3 leaves (3, 0, 0), whose length just equals the group weight. Changing the middle entry to 5 raises the factor to 5, because only the L1 node acts on position 2.

Without an L1 node, an entry that no slice lists can never be zeroed, and no finite threshold exists to bracket. For that case I check the operator directly: at a factor of 1e6, (3, 1, 4) must become (0, 1, 0). This gives the existing infinite answer for the same vector and slice a visible reason.

For the row version the main risk is the layout. The values 3, 6, 0, 0, 4, 8 with two rows and three columns mean the rows (3, 0, 4) and (6, 0, 8), so the answer is 10. Read row by row, the same values would put 6 in column 2, which the slice does not list, and the answer would be infinite. I also swap the rows, so that a routine keeping only the last row fails. Two zero rows and a matrix with no rows must both give 0, and a single entry of 1 in the unlisted column must make the whole result infinite.

The row helper starts its output at -7, so a routine that forgets to write its result on an empty matrix is caught, and the operator's output vector is prefilled with the same value for the same reason. The weights sit at every third element of ind, starting at index 2, so scaling them is a short loop over a copy of the table. That loop uses std::size_t, which calls for cstddef. The threshold helper traces the vector it is testing, because a failure inside a shared helper would otherwise not say which example caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,13 @@
     return valueOf(general_criticalWeight, v, G, ind, nodes);
 }
 
+double criticalOfRows(const std::vector<double>& V, int rows, int cols,
+                      const std::vector<double>& G, const std::vector<double>& ind, int nodes) {
+    double value = -7;
+    general_criticalWeight_mt(&value, V.data(), rows, cols, G.data(), ind.data(), nodes);
+    return value;
+}
+
 TEST(GeneralPenaltyValue, WorkedExamples) {
     EXPECT_EQ(penalty({3, 0, 4}, {1, 3}, {1, 2, 2}, 1), 10.0);
     EXPECT_EQ(penalty({3, 4}, {1, 1}, {1, 2, 1}, 1), std::sqrt(18.0));   // 3 counted twice
@@ -51,6 +59,26 @@
     EXPECT_EQ(ratio({3, 0, 4}, {}, {}, 0), 0.0);
 }
 
+// The proximal operator at v with every weight of ind multiplied by factor.
+std::vector<double> proxAt(double factor, const std::vector<double>& v,
+                           const std::vector<double>& G, std::vector<double> ind, int nodes) {
+    for (std::size_t i = 2; i < ind.size(); i += 3) ind[i] *= factor;
+    std::vector<double> x(v.size(), -7);
+    general_treeprox(x.data(), v.data(), static_cast<int>(v.size()), G.data(), ind.data(), nodes);
+    return x;
+}
+
+// The critical weight is `expected`, and the proximal operator becomes zero there.
+void expectThreshold(double expected, const std::vector<double>& v, const std::vector<double>& G,
+                     const std::vector<double>& ind, int nodes) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    const double factor = critical(v, G, ind, nodes);
+    const std::vector<double> zero(v.size(), 0.0);
+    EXPECT_NEAR(factor, expected, 1e-6);
+    EXPECT_EQ(proxAt(factor * (1 + 1e-6), v, G, ind, nodes), zero);
+    EXPECT_NE(proxAt(factor * (1 - 1e-6), v, G, ind, nodes), zero);
+}
+
 TEST(GeneralCriticalWeight, WorkedExampleAndDecidedAnswers) {
     EXPECT_EQ(critical({3, 0, 4}, {1, 3}, {1, 2, 1}, 1), 5.0);
     EXPECT_EQ(critical({0, 0}, {1}, {1, 1, 1}, 1), 0.0);
@@ -60,4 +88,23 @@
     EXPECT_EQ(critical({3, 1, 4}, {1, 2, 3}, {1, 3, 0}, 1), kInf);
 }
 
+TEST(GeneralCriticalWeight, IsTheThresholdOfTheProximalOperator) {
+    expectThreshold(5.0, {3, 0, 4}, {1, 3}, {1, 2, 1}, 1);
+    expectThreshold(3.0, {2, 1}, {1, 2, 1}, {1, 3, 1}, 1);  // 2 counted twice
+    // Position 2 is listed by no slice: the L1 node alone zeroes it, and without one it stays.
+    expectThreshold(3.0, {6, 1, 2}, {1, 3}, {-1, -1, 1, 1, 2, 1}, 2);
+    expectThreshold(5.0, {6, 5, 2}, {1, 3}, {-1, -1, 1, 1, 2, 1}, 2);
+    EXPECT_EQ(proxAt(1e6, {3, 1, 4}, {1, 3}, {1, 2, 1}, 1), (std::vector<double>{0, 1, 0}));
+}
+
+TEST(GeneralCriticalWeightMt, LargestOverTheRows) {
+    // Rows (3, 0, 4) and (6, 0, 8) in either order, stored column by column.
+    EXPECT_NEAR(criticalOfRows({3, 6, 0, 0, 4, 8}, 2, 3, {1, 3}, {1, 2, 1}, 1), 10.0, 1e-6);
+    EXPECT_NEAR(criticalOfRows({6, 3, 0, 0, 8, 4}, 2, 3, {1, 3}, {1, 2, 1}, 1), 10.0, 1e-6);
+    EXPECT_EQ(criticalOfRows({0, 0, 0, 0, 0, 0}, 2, 3, {1, 3}, {1, 2, 1}, 1), 0.0);
+    EXPECT_EQ(criticalOfRows({}, 0, 3, {1, 3}, {1, 2, 1}, 1), 0.0);
+    // One entry in column 2, which no slice lists, decides for all rows.
+    EXPECT_EQ(criticalOfRows({3, 6, 1, 0, 4, 8}, 2, 3, {1, 3}, {1, 2, 1}, 1), kInf);
+}
+
 }  // namespace
